The goods read-back test says that every goods is counted as an error in import.log once the goods callback is missing, but it looks at only a few of the log lines. It would also accept one goods handed over twice in place of a lost one. The missing-callback case never runs if the comparison stops early.

Please have the outcome checked on every goods line of both read-backs, have a repeated code fail, and let the missing-callback case run on its own. Also cover a second read-back with the callback still registered, which should hand over the same goods in the same order.

The present test does three jobs in one body. It registers, exports with operation -2 and reads back with operation -8 and 2. It then compares each goods with its PLU line, and finally it unregisters callback 33 and reads back again to look at import.log. The jobs share only the export and the first read-back, yet the last one depends on everything before it.

That dependency matters because the comparison uses fatal assertions. If `addedGoods.size()` differs from `exported.size()`, or one code is not found in `exported`, the test returns at that point. The read-back without the callback is then never exercised, and a fault there stays hidden behind an unrelated one. Separate tests solve this, because each gets its own fixture and so its own register state, server and temporary directory.

The comparison itself has a gap. It checks that the number of goods equals the number of exported PLU lines, and that each returned code exists among them. Suppose the export holds codes A and B, and the read-back hands over A twice. The sizes are 2 and 2, `exported.count` gives 1 both times, and the fields of A match both times, so those checks pass although B is lost. The count of 19 tandems notices this only if the swap happens to change the number of goods with a package code.

I close the gap with a set of the codes met so far. For A and A, the second `seen.insert` reports that nothing is inserted, so the expectation fails under the trace of that code. For A and B both insertions succeed. Equal sizes, known codes and no repetition together mean that each exported goods comes back exactly once, so a separate search for missing codes is unnecessary. The set holds the trimmed code, the same form that the lookup uses.

The log check is weaker than the comment that describes it. That comment promises that every goods is counted as an error, but the expectation reads only `log[3]`, `log[281]` and `log.back()`. If `log[300]` ended with ",DODANO" although the callback is gone, the present line would still pass. In the first run only one goods line is looked at, so a wrong outcome at `log[100]` also goes unnoticed.

The layout makes the full check simple. Each run writes 3 header lines and 275 goods lines, which is 278 lines, and the existing size assertion already pins the total of 556. One loop over indices 3 to 277 therefore reaches every goods line of the first run, and adding 278 to the index reaches the matching line of the second run. At index 3 it reads `log[3]` and `log[281]`, and at index 277 it reads `log[277]` and `log[555]`, which is `log.back()`. The three lines checked today are all still covered. The size assertion stays in front of the loop and stays fatal, so the loop cannot index past the end of a short log. A failing line is printed with its text.

The missing-callback test still has to read back once with the callback present before it unregisters it. Starting without the callback would be shorter, but it would lose two things that the present checks pin down: that the second run adds no calls to the 275 of the first, and that the log grows by a second block. I keep the two-run sequence and only give it a test of its own. The summary message with 275 errors is still looked up in the same way.

The new case is a second read-back with the callback left registered. Reading goods should be repeatable, since a host may well do it more than once without exporting in between. The present test does read a second time, but with nobody receiving the goods, so it cannot tell whether the second pass delivers the same content. I copy the first list, clear `addedGoods` so that it holds only the second pass, and compare the two by position. Order is a fair thing to expect, because the simulated register serves its goods records by goods number.

In that comparison I use the same fields that are checked against the PLU line: name, first price, VAT rate, unit, package flag, open-price flag and package code, plus the group name and the code. `THostGoods` also carries a goods number, an overwrite flag and three further prices. I leave those out, because no expectation in this test says what they should be and I do not want to pin something nobody has specified. The values compared come from the same driver reading unchanged records, so exact equality is right for the price too.

All three tests need the same opening, so registration, export and the first read-back move into one fixture method. Repeating the five lines in each test would work, but the copies could drift apart, and the check for error messages after each operation is easy to forget. I do not put the opening into `SetUp`, because there the parameters and the export file are still being prepared, and the operations under test read better when a test asks for them by name.

The helper contains fatal assertions, and in googletest these leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test as it does today. The existing guard of checking `Texts(2).empty()` before streaming `Texts(2)[0]` moves along unchanged, which keeps the first error text in the failure output.

The comment above the fixture describes a single test, so it has to describe three. The existing test name stays, in case something selects it by name. The extra cost is two more exports and three more read-backs over loopback, which I accept in return for failures that point at one behaviour each. What remains to be confirmed by running it is that all 275 lines of the first run end with ",DODANO". I expect so, because the host stand-in answers 1 for each goods by default and the first line already shows that outcome.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Exports the sample shop with operation -2, reads it back with operation -8 and 2, and compares
-// every goods handed to the host's goods callback with its PLU line in demo-kasa.exp. A second
-// read-back runs with that callback unregistered, and the test checks that every goods is then
-// counted as an error in import.log. The fixture's state, sim and server members are built in
+// Every test exports the sample shop with operation -2 and reads it back with operation -8 and 2.
+// The first compares every goods handed to the host's goods callback with its PLU line in
+// demo-kasa.exp. The second reads back again with that callback unregistered and checks that
+// every goods is then counted as an error in import.log. The third reads back again with the
+// callback in place and expects the same goods. The fixture's state, sim and server members are built in
 // declaration order, and the server is listening on loopback before SetUp writes the parameters
 // that point at its port. kSim is the simulator's data directory.
 const AnsiString kSim = AnsiString(VELKORA_TEST_DATA) + "/../../sim/";
@@ -46,6 +47,15 @@
         server.Stop();
         HostFixture::TearDown();
     }
+    // What every test starts with; neither operation may show an error. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ExportAndReadBack() {
+        Register();
+        host->Operation(-2);
+        ASSERT_TRUE(Texts(2).empty()) << Texts(2)[0];
+        host->Operation(-8, 2);
+        ASSERT_TRUE(Texts(2).empty()) << Texts(2)[0];
+    }
     // The order matters: sim is built from state and server from sim, so they are constructed in
     // that order and destroyed in reverse.
     std::shared_ptr<TNovitusRegister> state = std::make_shared<TNovitusRegister>();
@@ -54,11 +64,7 @@
 };
 
 TEST_F(GoodsReadBack, TheSampleShopComesBackAsItWasExported) {
-    Register();
-    host->Operation(-2);
-    ASSERT_TRUE(Texts(2).empty()) << Texts(2)[0];
-    host->Operation(-8, 2);
-    ASSERT_TRUE(Texts(2).empty()) << Texts(2)[0];
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack());
 
     std::map<AnsiString, AnsiString> units;
     std::map<AnsiString, std::vector<AnsiString>> exported;
@@ -68,12 +74,16 @@
         if (w[0] == "PLU") exported[w[3]] = w;
     }
     ASSERT_EQ(host->addedGoods.size(), exported.size());
+    std::set<AnsiString> seen;
     int tandems = 0;
     for (const THostGoods& g : host->addedGoods) {
         SCOPED_TRACE(g.code);
         // Codes come back padded, so they are trimmed before the lookup.
-        ASSERT_EQ(exported.count(Trim(g.code)), 1u);
-        const auto& w = exported[Trim(g.code)];
+        const AnsiString code = Trim(g.code);
+        ASSERT_EQ(exported.count(code), 1u);
+        // With the sizes equal, a code met twice means that another goods is missing.
+        EXPECT_TRUE(seen.insert(code).second);
+        const auto& w = exported[code];
         EXPECT_EQ(g.name, Trim(w[4]));
         // Field 5 holds the price in hundredths, so 250 is expected as 2.5, passed through float
         // before the comparison.
@@ -87,20 +97,50 @@
         tandems += !w[16].empty();
     }
     EXPECT_EQ(tandems, 19);
+}
 
+TEST_F(GoodsReadBack, WithoutTheGoodsCallbackEveryGoodsIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack());
     // A host without the goods callback: every goods is an error.
     host->api.RejestrujCallback(host->library, nullptr, 33);
     host->Operation(-8, 2);
     // After the removal the second read-back adds no calls, so all 275 come from the first.
     EXPECT_EQ(host->CountCalls(33), 275);
     const auto log = SplitLines(ReadAll(tmp.File("import.log")));
-    // Each read-back writes 3 header lines plus one line per goods. log[3] is the first goods of
-    // the first run, and log[281] (3 + 275 + 3) is the first goods of the second.
+    // Each read-back writes 3 header lines plus one line per goods, 278 lines in all, so log[i]
+    // of the first run and log[278 + i] of the second stand at the same place in their runs.
     ASSERT_EQ(log.size(), 2 * (3 + 275u));
-    EXPECT_TRUE(EndsWith(log[3], ",DODANO") && EndsWith(log[281], ",BLAD") && EndsWith(log.back(), ",BLAD"));
+    for (size_t i = 3; i < 278; ++i) {
+        EXPECT_TRUE(EndsWith(log[i], ",DODANO")) << log[i];
+        EXPECT_TRUE(EndsWith(log[278 + i], ",BLAD")) << log[278 + i];
+    }
     const auto shown = Texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), Ansi(u8"- pominiętych (w tym 275 z błędem):\x01") + "275"),
               shown.end());
 }
 
+TEST_F(GoodsReadBack, ReadingBackAgainHandsOverTheSameGoods) {
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack());
+    const std::vector<THostGoods> first = host->addedGoods;
+    host->addedGoods.clear();
+    host->Operation(-8, 2);
+    ASSERT_TRUE(Texts(2).empty()) << Texts(2)[0];
+
+    // The register serves its goods by number, so both runs have the same order.
+    ASSERT_EQ(host->addedGoods.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].code);
+        const THostGoods& again = host->addedGoods[i];
+        EXPECT_EQ(again.code, first[i].code);
+        EXPECT_EQ(again.name, first[i].name);
+        EXPECT_EQ(again.prices[0], first[i].prices[0]);
+        EXPECT_EQ(again.vatRate, first[i].vatRate);
+        EXPECT_EQ(again.unitName, first[i].unitName);
+        EXPECT_EQ(again.package, first[i].package);
+        EXPECT_EQ(again.openPrice, first[i].openPrice);
+        EXPECT_EQ(again.packageCode, first[i].packageCode);
+        EXPECT_EQ(again.groupName, first[i].groupName);
+    }
+}
+
 }  // namespace
